The update file can be sent under LocalPath with the name "true" or given as a full file name, but it cannot be given as a directory. A name such as "logs/" or "logs", where logs is a directory, is passed on unchanged as if it were a file, and a directory cannot be opened for writing.

Please let the update file name be a directory. The file should then be update.cfg inside it. A name ending in a slash should have its directory made if it is missing. "true" and ordinary file names must behave as they do now.

ResolveUpdateFileName knows one special name today. If ChannelFileName(kLogUpdate) equals "true" in any case, it builds "update.cfg" under LocalPath and stores that with SetChannelFile. For every other text it returns at once, so the configured name stays exactly as given. A user who wants the update file in a directory of its own therefore has to spell out the whole file name, and nothing recognises that the text is really a directory.

Take the configured name "logs/" with LocalPath "out". Under the present lines the comparison with "true" fails, the function returns, and the channel keeps "logs/", which no system opens as a writable file. Under the new lines the directory logs is made if it is missing and the channel gets "logs/update.cfg". With the name "logs" and an existing directory logs, the present result is "logs" and the new result is again "logs/update.cfg", because a slash is put in when the name does not end in one. The name "true" still gives "out/update.cfg", and with an empty LocalPath it still gives "update.cfg".

I need a rule for when a text is a directory. A trailing slash is an explicit statement, since no regular file can have such a name, so there I can safely create what is missing. Without the slash the text is ambiguous: "logs" may well be the file the user wants. In that case I only look, and I treat it as a directory only if one already exists under that name. Creating a directory for a bare name would break configurations that name a plain file today.

Both rules need the file system. I use std::filesystem with the std::error_code overloads, because a missing or unreadable path is an ordinary answer here and must not throw an exception through the startup sequence. The return value of create_directories is no good as the test, since it is false when the directory already exists. I ignore it and let is_directory decide afterwards. If the directory cannot be made, is_directory says false and the name is kept as given, which is what happens to it today. I considered aborting the run with an error in that case, but a run that starts now with such a name would then stop, and that is a separate decision.

A few inputs deserve care. An empty name does not reach back() in the directory test, and is_directory is false for an empty path, so it is kept and nothing is appended to it. The comparison with "true" comes first, so a directory that happens to be called true does not change what that setting means. I also copy the channel's name into a std::string before working on it, so that nothing depends on the borrowed pointer once SetChannelFile is called. A relative directory is taken from the working directory, not from LocalPath.

The place in the sequence already suits this. The opening comment says that the checks of User, HTTPS trust and cookies abort the run on any error before the recovery base and stop time are fixed, and the update name is resolved after the stop time. A run refused by those checks therefore leaves no new directory behind. The name is also settled before OpenLogs is called. Since creating a directory makes this order matter more than before, I record the reason both in the opening comment and at the call.

The file name itself now serves two cases, so I give it a constant, kUpdateFileName. The "true" case keeps its own way of joining LocalPath and the file name, so its result is the same text as now, character for character.

Tests should use a temporary directory and check ChannelFileName(kLogUpdate) after ValidateSettings. The cases are an existing directory with and without the final slash, a missing nested directory with the slash, which must exist afterwards, and a missing name without the slash, which must stay as given without a directory being made. The "true" cases with a set and an empty LocalPath belong beside them. One more case should put a regular file where the directory would have to go and confirm that the name is kept.

@@ -4,14 +4,18 @@
  * cookies, and aborts the run on any error. It then fixes the recovery base and the stop time,
  * opens the logs, reports warnings and cookie counts, and writes the update block. Last, it admits
  * the scheduled URLs. The order matters: the recovery base and update-file name come from
- * LocalPath, so they follow its normalisation, and logging must wait until the logs are open.
+ * LocalPath, so they follow its normalisation, and logging must wait until the logs are open. An
+ * update directory may be made while the update-file name is resolved, so that step also follows
+ * the checks that can abort the run.
  */
 #include "crawlmere/config/validation.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crawlmere/apps/applications.h"
 #include "crawlmere/config/config_state.h"
@@ -35,6 +39,8 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr std::time_t kSecondsPerDay = 86400;
+// The update file's name when the configuration gives only its directory, or "true".
+constexpr char kUpdateFileName[] = "update.cfg";
 
 // Turns backslashes into slashes in Ismap and LocalPath, and drops trailing slashes but keeps a
 // lone "/"; e.g. "out\site\" becomes "out/site". "." and ".." skip NormalizePath, and a result of
@@ -100,12 +106,31 @@
   DstrSet(kDstrRecoveryExt, ".cfg");
 }
 
+// True when name stands for a directory that can hold the update file. A trailing slash says so
+// outright, and the directory is made when missing; without one only a directory that already
+// exists counts, since the name may be meant for a new file.
+bool PrepareUpdateDirectory(const std::string& name) {
+  std::error_code error;
+  if (!name.empty() && name.back() == '/') std::filesystem::create_directories(name, error);
+  // This look decides, so a directory that could not be made counts as none.
+  return std::filesystem::is_directory(name, error);
+}
+
+// An update file named "true", in any case, goes under LocalPath; e.g. LocalPath "out" gives
+// "out/update.cfg". A directory gets the file inside it; e.g. "logs/" gives "logs/update.cfg".
+// Any other name is kept as given.
 void ResolveUpdateFileName() {
-  // Only an update file named "true", in any case, is resolved; e.g. LocalPath "out" gives
-  // "out/update.cfg". Any other name is kept as given.
-  if (!ascii::EqualsNoCase(ChannelFileName(kLogUpdate), "true")) return;
-  std::string name = DstrLength(kDstrLocalPath) > 0 ? std::string(DstrText(kDstrLocalPath)) + "/update.cfg"
-                                                    : std::string("update.cfg");
+  const std::string given = ChannelFileName(kLogUpdate);
+  std::string name;
+  if (ascii::EqualsNoCase(given, "true")) {
+    if (DstrLength(kDstrLocalPath) > 0) name = std::string(DstrText(kDstrLocalPath)) + "/";
+  } else if (PrepareUpdateDirectory(given)) {
+    name = given;
+    if (name.back() != '/') name += '/';
+  } else {
+    return;
+  }
+  name += kUpdateFileName;
   SetChannelFile(kLogUpdate, name.c_str());
 }
 
@@ -178,6 +203,7 @@
   std::time_t stop = ComputeStopTime(ClockNow(), g_settings.restrictduration, g_settings.restrictstoptime);
   // A result of 0 leaves StopTime as it was.
   if (stop != 0) g_settings.StopTime = stop;
+  // May make a directory, so it comes after the checks that can abort, and before OpenLogs.
   ResolveUpdateFileName();
   OpenLogs();
   // Unknown settings met while the configuration was read under a terminal.
